The input script tests cover only part of the words a script author may write for keys and mouse buttons. The key lookup table tries four letters and no function key, so a wrong scan code for any other letter, or for f1 to f10, would go unnoticed. Please check the letters a to z in both cases, f1 to f10, the left, right, middle and unnamed button for press, release and click, and the code and character that key commands store. Also cover more bad key and button words. The parser itself should not change.

The table in the key lookup test tries Escape, enter, space, the arrows, the two windows keys, one bare number and four letters: a, d, w and s. The documentation of the script format promises more than that, since it lists a to z and f1 to f10 among the names a key command accepts. A lookup that gave the wrong code for q, or did not know f7, would pass this table today.

Such a mistake would be awkward to trace from the outside. A script with a wrong code for one letter still parses, and the run simply presses a different key. Whoever wrote the script would then look for the fault in the program under test, not in the key table. A check at the level of `FindKey` finds it at once and prints the word that failed.

The codes already in the table settle what to expect for the rest. Escape is 1, w is 17, enter is 28, a, s and d are 30, 31 and 32, and space is 57, which is the usual PC scan code numbering. In that numbering the letters run on along each keyboard row, from 16 at q, from 30 at a and from 44 at z, and f1 to f10 take 59 to 68. I infer the untested codes from that numbering, so the first run of the new checks also confirms that the lookup follows it throughout.

I prefer to write the letters as three rows with a starting code instead of adding 22 more entries to `cases`. Each row is a string that can be compared with a keyboard, and the code is the start plus the position. A long list of pairs invites exactly the kind of typing slip that the test is meant to catch. The function keys get their own short loop for the same reason, with 58 plus the number of the key as the expected code.

For an example, take q. The present table never asks for it, so no result for q can make the test fail. In the new loop q is the first letter of the row that starts at 16, so `FindKey` must return true, the code must be 16 and the character must be 'q'. The word Q must give the same two values, because names match in any case and the typed character is the lower case one. The last letter of that row, p, must give 25.

The character needs the same care as the code. The existing loop presets it to 99 so that a key without a character has to write 0 back, and I keep that preset in the new loops. Without it, a function key that left the output alone could pass by accident, because a variable that starts at 0 already looks right.

A bare number deserves a sharper case too. The comment by the table says that a number is taken as a scan code with no character, but the only number among the accepted words is 255, which no name in the table shares. The entries for 30 and 57 are more telling: they are the codes of a and space, which do type something by name. With the new entries, a gives 30 and 'a', whereas 30 gives 30 and 0. An implementation that looked the character up from the code would fail there.

`FindKey` is only half of the path, because a script reaches it through `key`, `keydown` and `keyup`. A separate small script therefore uses each of the three commands twice and checks the kind, the stored code and the stored character. It pairs `key a` with `keydown 30`, and `keyup SPACE` with `key 57`, so the difference between a name and a number has to survive parsing. I could fold this into the lookup test, but a failure is easier to read when lookup and storage are checked apart.

For mouse buttons, the documented form is the same for press, release and click: an optional left, right or middle, with left as the default. The table of malformed lines uses all three commands, but accepted button words are probably only sampled elsewhere. I cross the three commands with five endings: nothing, left, right, middle and an upper case RIGHT. That makes 15 one-line scripts, and each must yield exactly one command with index 0, 0, 1, 2 or 1 respectively.

Each combination gets a fresh `CInputScript` and its own parse. One long script would also work, but a single rejected line would then hide the results for the lines after it. With one line per parse, the failure message prints the line itself, such as `release middle`, and nothing has to be counted.

The rejecting side has matching gaps. The malformed table has an unknown button name, a number in place of a button and a trailing word after `click left`. I add two valid button names in a row for press, a number after a valid button for release, and a word that merely begins with a button name for click. For `press left right`, nothing is asked today. With the new entry, `Parse` must return false and give the `button` reason for that line. `click leftmost` guards against a comparison that stops at the length of the known word.

For keys, `key nope` is the only unknown word in the malformed table. The new entries send a number just above the range, a function key f0, a compound name and a number with trailing letters through the three commands, and all of them must give the `key` reason. In the lookup test itself I add f0, the doubled letter aa and the number 99999999999, which does not fit an int. The doubled letter matters because a lookup that reads only the first character of a word would take it for a. The comment above that list has to name the new kinds of rejected word, or it would no longer describe the list.

One area I leave alone on purpose is the digit keys. The format names 0 to 9 as keys, and it also reads a number from 1 to 255 as a scan code, so a word such as 5 has two possible meanings. The comment by the table favours the scan code, but I do not want to fix that choice in a test by guesswork. Which reading wins still has to be checked in the parser before a case for it makes sense.

Nothing outside the tests has to change. The new cases call only `Parse`, `FindKey`, `GetCommands` and `GetError`, together with the existing `Narrow` helper and the standard string class. Every existing entry and check stays as it is, so the coverage only grows. If one of the new expectations does fail, the word or line in the message says which documented key or button the program does not honour.

@@ -81,6 +81,37 @@
     EXPECT_EQ(commands[15].text, L"mainmenu_play_button");
 }
 
+// Press, release and click name their button the same way; without a name they mean the left one.
+TEST(InputScriptTest, ButtonCommandsTakeEachButtonOrNone)
+{
+    const struct
+    {
+        const wchar_t* word;
+        CInputScript::ECommand command;
+    } kinds[] = {
+        {L"press", CInputScript::COMMAND_PRESS},
+        {L"release", CInputScript::COMMAND_RELEASE},
+        {L"click", CInputScript::COMMAND_CLICK},
+    };
+    const struct
+    {
+        const wchar_t* ending;
+        int index;
+    } buttons[] = {{L"", 0}, {L" left", 0}, {L" right", 1}, {L" middle", 2}, {L" RIGHT", 1}};
+    for (const auto& kind : kinds)
+    {
+        for (const auto& button : buttons)
+        {
+            const std::wstring line = std::wstring(kind.word) + button.ending;
+            CInputScript script;
+            ASSERT_TRUE(script.Parse((line + L"\n").c_str(), L"test")) << TestSupport::Narrow(script.GetError());
+            ASSERT_EQ(script.GetCommands().size(), 1u) << TestSupport::Narrow(line.c_str());
+            EXPECT_EQ(script.GetCommands()[0].command, kind.command) << TestSupport::Narrow(line.c_str());
+            EXPECT_EQ(script.GetCommands()[0].first, button.index) << TestSupport::Narrow(line.c_str());
+        }
+    }
+}
+
 // A wait of nothing goes on at once: N counts from 0, as the message says.
 TEST(InputScriptTest, AWaitOfNoFramesOrNoTimeIsAccepted)
 {
@@ -107,7 +138,8 @@
     const stCase cases[] = {{L"Escape", 1, 0},  {L"enter", 28, 13}, {L"a", 30, L'a'},  {L"d", 32, L'd'},
                             {L"w", 17, L'w'},   {L"s", 31, L's'},   {L"up", 200, 0},   {L"left", 203, 0},
                             {L"right", 205, 0}, {L"down", 208, 0},  {L"lwin", 219, 0}, {L"rwin", 220, 0},
-                            {L"space", 57, L' '}, {L"255", 255, 0}};
+                            {L"space", 57, L' '}, {L"255", 255, 0}, {L"SPACE", 57, L' '}, {L"LWin", 219, 0},
+                            {L"30", 30, 0},     {L"57", 57, 0}};
     for (const stCase& c : cases)
     {
         int code = 0;
@@ -119,10 +151,74 @@
     }
     int code = 0;
     unsigned int character = 0;
-    // Rejected inputs: an empty word, leading zeros, numbers outside 1 to 255, a sign, a compound
-    // name and trailing letters.
-    for (const wchar_t* bad : {L"", L"000", L"256", L"-1", L"shift-a", L"12x"})
+    // Rejected inputs: an empty word, leading zeros, numbers outside 1 to 255 (one of them too
+    // large for an int), a sign, a compound name, trailing letters, a doubled letter and a function
+    // key that does not exist.
+    for (const wchar_t* bad : {L"", L"000", L"256", L"99999999999", L"-1", L"shift-a", L"12x", L"aa", L"f0"})
         EXPECT_FALSE(CInputScript::FindKey(bad, code, character)) << TestSupport::Narrow(bad);
+}
+
+// The codes of the letters run on along each row of the keyboard, and those of f1 to f10 in order.
+TEST(InputScriptTest, LettersAndFunctionKeysHaveTheirCodes)
+{
+    const struct
+    {
+        const wchar_t* letters;
+        int firstCode;
+    } rows[] = {{L"qwertyuiop", 16}, {L"asdfghjkl", 30}, {L"zxcvbnm", 44}};
+    for (const auto& row : rows)
+    {
+        for (int i = 0; row.letters[i] != 0; ++i)
+        {
+            const wchar_t letter = row.letters[i];
+            const std::wstring lower(1, letter);
+            const std::wstring upper(1, static_cast<wchar_t>(letter - L'a' + L'A'));
+            // Either case names the same key, which types the lowercase character.
+            for (const std::wstring& word : {lower, upper})
+            {
+                int code = 0;
+                unsigned int character = 99;
+                ASSERT_TRUE(CInputScript::FindKey(word.c_str(), code, character)) << TestSupport::Narrow(word.c_str());
+                EXPECT_EQ(code, row.firstCode + i) << TestSupport::Narrow(word.c_str());
+                EXPECT_EQ(character, static_cast<unsigned int>(letter)) << TestSupport::Narrow(word.c_str());
+            }
+        }
+    }
+    for (int n = 1; n <= 10; ++n)
+    {
+        const std::wstring word = L"f" + std::to_wstring(n);
+        int code = 0;
+        unsigned int character = 99;
+        ASSERT_TRUE(CInputScript::FindKey(word.c_str(), code, character)) << n;
+        EXPECT_EQ(code, 58 + n) << n;
+        EXPECT_EQ(character, 0u) << n;
+    }
+}
+
+// A key named by its number types nothing, even where the name of the same key types a character.
+TEST(InputScriptTest, KeyCommandsStoreTheCodeAndTheCharacter)
+{
+    CInputScript script;
+    ASSERT_TRUE(script.Parse(L"key a\nkeydown 30\nkeyup SPACE\nkey 57\nkeydown F10\nkeyup enter\n", L"test"))
+        << TestSupport::Narrow(script.GetError());
+    const struct
+    {
+        CInputScript::ECommand command;
+        int code;
+        unsigned int character;
+    } expected[] = {
+        {CInputScript::COMMAND_KEY, 30, L'a'},    {CInputScript::COMMAND_KEY_DOWN, 30, 0},
+        {CInputScript::COMMAND_KEY_UP, 57, L' '}, {CInputScript::COMMAND_KEY, 57, 0},
+        {CInputScript::COMMAND_KEY_DOWN, 68, 0},  {CInputScript::COMMAND_KEY_UP, 28, 13},
+    };
+    const std::vector<CInputScript::stCommand>& commands = script.GetCommands();
+    ASSERT_EQ(commands.size(), 6u);
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        EXPECT_EQ(commands[i].command, expected[i].command) << i;
+        EXPECT_EQ(commands[i].first, expected[i].code) << i;
+        EXPECT_EQ(commands[i].character, expected[i].character) << i;
+    }
 }
 
 // Each malformed line is named in the error with what its command expected.
@@ -148,11 +244,18 @@
         {L"move 1 2 3", move},
         {L"move a b", move},
         {L"press thumb", button},
+        {L"press left right", button},
+        {L"release middle 2", button},
+        {L"click leftmost", button},
         {L"release 1", button},
         {L"click left now", button},
         {L"wheel", "expected \"wheel N\" with a whole number"},
         {L"key", key},
         {L"key nope", key},
+        {L"key 256", key},
+        {L"keydown f0", key},
+        {L"keyup shift-a", key},
+        {L"keyup 12x", key},
         {L"keydown 1 2", key},
         {L"keyup", key},
         {L"type", "expected the text to type"},
